The bitmap label tests create labels only from a font file and a text. The other three arguments of Label::createWithBMFont (horizontal alignment, maximum line width and image offset) are never exercised there, so a fault in any of them would pass unnoticed.

Please cover them. Shorter lines should be shown to sit left, centred or right under the widest one. Text should be shown to wrap at the given width, including after that width is changed or a box is set. An image offset should be shown to select other parts of the font page in both directions, without changing the measured size.

The bitmap test that checks pixels creates its label with `Label::createWithBMFont("tiny.fnt", "AB A")` and leaves every other argument at its default. It therefore covers the advances, the kerning pair, the page rectangles and the batching of one left-aligned, unwrapped line. The declaration in Label.h also takes a horizontal alignment, a `maxLineWidth` and an `imageOffset`, and these are what the tests still have to reach.

All three can go wrong quietly. If the alignment were ignored, a single line would look the same, because it is as wide as the label. If the line width were ignored, a short text would look the same too. If the image offset were ignored, the default of zero would hide it. So the new cases need inputs for which each argument makes a visible difference.

The font itself already provides good numbers. A and B advance 12 each, the pair A followed by B is kerned by -2, the space advances 6, and the line height is 20. "AB" is therefore 22 wide and "AB A" is 40 wide, which is what the present test expects together with the height of 20. All of these are whole numbers, so I can predict the exact pixel columns without a tolerance for rounding.

For alignment I use "AB\nA". The first line is 22 wide and the second is 12, so there are 10 points to distribute. The second line should start at 0 when left-aligned, at 5 when centred and at 10 when right-aligned. A has an xoffset of 1, so with the label's corner at x 50 its rectangle starts at 51, 56 or 61. I check red inside it near both sides and black just outside both sides, so a line placed by the wrong alignment fails.

The first line is checked in the same loop. It is the widest line, so it must stay where it is whatever the alignment: A is red at (52, 80) and B is blue at (64, 80). Without these probes, an implementation that moved the whole text block could still satisfy some of the checks on the second line.

For wrapping, the same text "AB A" shows the contrast best. With the default arguments it is one line measuring 40 × 20. With a maximum line width of 30, A and B reach 22, the space reaches 28, and the next A would end at 40, which is too far. TextLayout.h says that a line breaks at the last space that fits and that this space is dropped, so I expect two lines and a size of 22 × 40. If the width came out as 28, the space would still be counted.

The size alone doesn't prove that the glyphs moved, so I also look at the frame. B should be blue on the upper line, and the second A should be red at the start of the lower line. The pixel at (80, 80), where that A would be if the text stayed on one line, should be black.

The same header documents a second rule: a word wider than the line is broken between characters. "ABAB" has no space and passes 30 at its third character, because 22 plus 12 is 34. It should become two lines of "AB", again 22 × 40. That is a different rule from the break at a space, so it deserves its own check.

The limit can also be changed later through `setMaxLineWidth`, and Label.h says that a box width wins when both are set. I set the limit to 0 and expect 40 × 20 again. Then I restore 30 and set a box 60 wide, which must keep "AB A" on one line and give the label a width of 60. I leave out a limit exactly equal to the text's width, since the headers don't clearly state how that boundary is treated.

The image offset needs something to point at. The present page holds only a red rectangle at (0, 0) and a blue one at (16, 0), and everything else is transparent. A horizontal offset of 16 could be tested with that, because A would then show B's blue. A vertical offset of 16, however, would only find transparent pixels, and a glyph that draws nothing can't be told apart from a glyph that is missing for some other reason.

I therefore paint the same two shapes 16 rows lower, in green and yellow. They occupy rows 16 to 29 of a page 32 rows high, so they fit without changing its size. No character in the font description refers to them, so labels with no offset draw exactly what they draw today. The comment about what lies outside the two glyph rectangles would become false, so it changes with the page.

With that page, an offset of (0, 16) turns A from red to green and B from blue to yellow. An offset of (16, 0) makes A blue, while B reads from column 32, which is transparent, and leaves the black background. An offset of (16, 16) makes A yellow and B black again. The zero offset stays in the table as the baseline. In each case the label must measure 22 × 20, because the offset concerns the picture and not the layout.

Each of these tests has to put a label's corner at (50, 50) in a new scene and capture a frame. The present test does this inline with its own scene, anchor point and position. Copying those steps into three more tests would invite small differences between them, so I move them into the fixture and let the present test use them as well. Its probes stay as they are, since the label still lands at the same place.

I considered checking `getInkBox` instead of pixels, as the TrueType alignment test does. For bitmap labels it is documented as the box of the glyph rectangles, so it could not show which part of the page was drawn, and one box around two lines says little about where the shorter line sits. Pixel probes cover all three arguments in the same way. I expect these checks to hold with the engine as it is, since they follow from its documented behaviour, but the implementation in Label still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Labels: the measured size against the drawn glyphs, Vietnamese coverage, alignment in a
-// box, font-name resolution through the font map, and bitmap fonts.
+// box, font-name resolution through the font map, and bitmap fonts with their alignment, line
+// width and image offset.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -291,9 +292,10 @@
 
 class BitmapLabelTest : public RenderFixture {
 protected:
-    // A 64 × 32 page: glyph 'A' red at (0,0) 10 × 14, 'B' blue at (16,0) 10 × 14.
+    // A 64 × 32 page: glyph 'A' red at (0,0) 10 × 14, 'B' blue at (16,0) 10 × 14. The same shapes
+    // stand 16 rows lower in green and yellow, where only an image offset reaches them.
     void writeFont(const std::string& fnt) {
-        // Starts as transparent black, so whatever lies outside the two glyph rectangles draws
+        // Starts as transparent black, so whatever lies outside the four rectangles draws
         // nothing.
         std::vector<std::uint8_t> rgba(64 * 32 * 4, 0);
         for (int y = 0; y < 14; ++y) {
@@ -302,6 +304,10 @@
                 a[0] = 255, a[3] = 255;
                 std::uint8_t* b = &rgba[static_cast<std::size_t>((y * 64 + x + 16) * 4)];
                 b[2] = 255, b[3] = 255;
+                std::uint8_t* lowerA = &rgba[static_cast<std::size_t>(((y + 16) * 64 + x) * 4)];
+                lowerA[1] = 255, lowerA[3] = 255;
+                std::uint8_t* lowerB = &rgba[static_cast<std::size_t>(((y + 16) * 64 + x + 16) * 4)];
+                lowerB[0] = 255, lowerB[1] = 255, lowerB[3] = 255;
             }
         }
         Image page;
@@ -312,8 +318,8 @@
         harness.writeFile("tiny.fnt", fnt);
     }
     // The space has an advance but no picture, and the only kerning pair is A followed by B. The
-    // size and the positions expected below are worked out from these numbers, so change them
-    // together.
+    // sizes, positions and line widths used below are worked out from these numbers, so change
+    // them together.
     static constexpr const char* kFont =
         "info face=\"Tiny\" size=20\n"
         "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n"
@@ -324,21 +330,26 @@
         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
         "kernings count=1\n"
         "kerning first=65 second=66 amount=-2\n";
+
+    // Draws the label alone in a new scene. With the anchor in the corner, label coordinates are
+    // design points less 50.
+    Image frameWith(Label* label) {
+        Scene* scene = Scene::create();
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(50, 50);
+        scene->addChild(label);
+        return frameOf(scene);
+    }
 };
 
 TEST_F(BitmapLabelTest, GlyphsComeFromThePageWithAdvancesAndKerning) {
     writeFont(kFont);
-    Scene* scene = Scene::create();
     Label* label = Label::createWithBMFont("tiny.fnt", "AB A");
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->isBitmapFont());
     // 12, then B kerned by −2 (10 + 12), a space of 6, and A's 12.
     EXPECT_EQ(label->getContentSize(), Size(40, 20));
-    // With the anchor in the corner, label coordinates are design points less 50.
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(50, 50);
-    scene->addChild(label);
-    const Image frame = frameOf(scene);
+    const Image frame = frameWith(label);
     // A's rectangle: x from 50 + 1, top 20 − 2 below the line's top → y 54..68.
     EXPECT_TRUE(colorNear(at(frame, {52, 55}), kRed));
     // A covers x 51 to 61 and y 54 to 68, so this probe and the one before sit near opposite
@@ -352,6 +363,82 @@
     EXPECT_EQ(sdl.getLastFrameStats().drawCalls, 1u);
     // Four characters but three quads, since the space has nothing to draw.
     EXPECT_EQ(sdl.getLastFrameStats().quads, 3u);
+}
+
+TEST_F(BitmapLabelTest, ShorterLinesFollowTheAlignment) {
+    writeFont(kFont);
+    // AB is 22 wide and A alone 12, which leaves 10 points to share out beside the second line.
+    struct Case {
+        TextHAlignment h;
+        float shift;
+    } const cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 5}, {TextHAlignment::RIGHT, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << int(c.h));
+        Label* label = Label::createWithBMFont("tiny.fnt", "AB\nA", c.h);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(22, 40));
+        const Image frame = frameWith(label);
+        // The widest line fills the label, so it stays in place.
+        EXPECT_TRUE(colorNear(at(frame, {52, 80}), kRed));
+        EXPECT_TRUE(colorNear(at(frame, {64, 80}), kBlue));
+        // The second line's A is 10 wide and starts at its xoffset of 1.
+        const float left = 51 + c.shift;
+        EXPECT_TRUE(colorNear(at(frame, {left - 2, 60}), kBlack));
+        EXPECT_TRUE(colorNear(at(frame, {left + 1, 60}), kRed));
+        EXPECT_TRUE(colorNear(at(frame, {left + 8, 60}), kRed));
+        EXPECT_TRUE(colorNear(at(frame, {left + 11, 60}), kBlack));
+    }
+}
+
+TEST_F(BitmapLabelTest, TheMaximumLineWidthWrapsTheText) {
+    writeFont(kFont);
+    // AB and the space reach 28, the second A would reach 40. The space at the break is dropped.
+    Label* label = Label::createWithBMFont("tiny.fnt", "AB A", TextHAlignment::LEFT, 30);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(22, 40));
+    const Image frame = frameWith(label);
+    EXPECT_TRUE(colorNear(at(frame, {64, 80}), kBlue));
+    EXPECT_TRUE(colorNear(at(frame, {80, 80}), kBlack)); // where the second A is without wrapping
+    EXPECT_TRUE(colorNear(at(frame, {52, 60}), kRed));
+    // A word wider than the line is broken between its characters.
+    label->setString("ABAB");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(22, 40));
+    // Zero lifts the limit.
+    label->setString("AB A");
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(40, 20));
+    // The width of a box wins over the limit.
+    label->setMaxLineWidth(30);
+    label->setDimensions(60, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 60);
+}
+
+TEST_F(BitmapLabelTest, TheImageOffsetShiftsThePageRectangles) {
+    writeFont(kFont);
+    struct Case {
+        Vec2 offset;
+        Color4B a, b; // what the two glyphs show
+    } const cases[] = {
+        {Vec2(0, 0), kRed, kBlue},
+        {Vec2(0, 16), kGreen, kYellow},
+        // A reads B's rectangle, and B an empty part of the page.
+        {Vec2(16, 0), kBlue, kBlack},
+        {Vec2(16, 16), kYellow, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        Label* label = Label::createWithBMFont("tiny.fnt", "AB", TextHAlignment::LEFT, 0, c.offset);
+        ASSERT_NE(label, nullptr);
+        // Only the picture changes, not the layout.
+        EXPECT_EQ(label->getContentSize(), Size(22, 20));
+        const Image frame = frameWith(label);
+        EXPECT_TRUE(colorNear(at(frame, {54, 60}), c.a));
+        EXPECT_TRUE(colorNear(at(frame, {66, 60}), c.b));
+    }
 }
 
 TEST_F(BitmapLabelTest, DamagedOrMissingFontsGiveEmptyLabels) {
